The hash command times a single pass over its data, so one disturbed pass decides the reported speed, and nothing in the output shows that it was disturbed. I'd like a `--rounds` option that hashes the same data that many times in one run. `cpu_ms`, `wall_ms` and `mb_per_s` should then describe the round with the least processor time, and the added lines `rounds`, `cpu_ms_median` and `cpu_ms_slowest` should show the spread. The run should fail if rounds disagree on the digest, and 0 should be refused. Without the option, or with 1, the output lines stay as they are.

The command fills a buffer from a fixed seed, reads the wall clock and the processor clock, calls `hash(data)` once and reads the clocks again. `cpu_ms`, `wall_ms` and `mb_per_s` all come from that single call. If that pass is slow for a reason unrelated to the hashing code, the printed speed is simply lower, and no line in the output says so.

`cpuSeconds` already removes one kind of noise, because the process's clock stands still while the process waits for its turn. It does not remove the others. A processor that changes its frequency, or caches shared with other programs, still lengthens the processor time of a pass. This matters most when two block functions are compared, since their difference may be smaller than such a disturbance.

A numeric example shows the effect. With the default 256 MiB the data is 268.4 MB. A pass that takes 0.5 s of processor time prints `cpu_ms=500.0` and `mb_per_s=536.9`, while a disturbed pass of 0.62 s prints `cpu_ms=620.0` and `mb_per_s=433.0`. Today a run reports whichever of the two it happens to get. Suppose `--rounds 3` measures 0.62, 0.5 and 0.51 s. The run then prints `cpu_ms=500.0` and `mb_per_s=536.9`, followed by `rounds=3`, `cpu_ms_median=510.0` and `cpu_ms_slowest=620.0`. The headline figure is the undisturbed one, and the spread shows that one round went badly.

I choose the fastest round for the existing names rather than the mean. Disturbances almost always add time, so the smallest measurement is the closest to what the code itself costs, whereas a mean carries a share of every disturbance. The median and the slowest round go beside it, because a minimum on its own would hide an unsteady machine. If the median lies close to the fastest round, the figure can be trusted. If it lies far away, the run is worth repeating.

A larger `--mib` might look like a substitute, but it is not one. It stretches the single pass, so a disturbance is averaged into the total and stays invisible, and it also needs more memory for the buffer. Calling the tool several times from a script would work, but every call would fill the buffer again and the script would have to do the statistics. Repeating inside the command reuses the one buffer, which is filled before any clock starts.

The three existing figures have to describe the same round. I therefore keep processor time and wall time together in a small `Round` struct and sort whole rounds by processor time. `wall_ms` is then the wall time of the round with the least processor time, which need not be the smallest wall time of the run. Taking each minimum separately would pair numbers that never occurred together, and the gap between `cpu_ms` and `wall_ms` would no longer say how long that round had to wait.

The median needs care when the number of rounds is even. After sorting four rounds of 500, 510, 530 and 620 ms, `rounds.size() / 2` is 2, which selects 530 ms. The median should lie halfway between the elements at 1 and 2, which is 520 ms, so `summarise` averages those two. For an odd count the middle element is the answer as it stands. The function relies on at least one round being present, and the check on the option guarantees that.

That check follows the one for `--piece`. `Arguments::number` uses `strtoull`, so a word such as `abc` becomes 0, and 0 rounds would leave nothing to summarise. The command ends with "--rounds must be at least 1", in the same way that a piece of 0 already ends it. I place the check beside the other one, so a wrong value is reported before the buffer is made.

Each round hashes the same bytes in the same pieces, so each must give the same digest. Comparing a round's digest with the one before costs next to nothing and happens after the clocks are read, so it does not affect the figures. A mismatch ends the run through `die`, because a speed measured on wrong results is worthless. This requires every call of `hash` to start from a fresh state, and I state that in the comment above the function object, since a later way of hashing could otherwise carry state from one round to the next.

Scripts probably read this output by name, and some may compare it whole. For that reason the default is 1 and the three new lines appear only when there is more than one round. With one round the fastest is the only round, so the existing lines are computed from the same measurements as before and keep their order. The new lines come after `digest`. The text that describes each command's options and output lives with the dispatcher in bench/zundel_bench.cpp, so `--rounds` still has to be described there separately.

Exact times cannot be pinned by a test, but the relations between them can. A run with a small `--mib` and `--rounds 3` should print the same digest as a run without the option, and it should print `rounds=3` with `cpu_ms` no greater than `cpu_ms_median`, and that no greater than `cpu_ms_slowest`. A run with `--rounds 1` should print none of the three new names. A run with `--rounds 0` should exit with status 1 and the message above.

@@ -1,11 +1,14 @@
-// hash: SHA-256 in memory, by the program's choice, one implementation, or libsodium.
+// hash: SHA-256 in memory, by the program's choice, one implementation, or libsodium, timed over
+// one round or several.
 #include <sodium.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "digest/sha256.h"
 #include "digest/sha256_blocks.h"
@@ -24,6 +27,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What hashing the whole data once took.
+struct Round {
+    double cpu = 0;     // processor time, in seconds
+    double wallMs = 0;  // wall time, in milliseconds
+};
+
+// What the rounds say together. A disturbance almost always makes a round slower, so the fastest
+// one is the closest to the code's own speed; the median and the slowest show the spread.
+struct Summary {
+    Round fastest;  // the round with the least processor time, with its own wall time
+    double medianCpu = 0;
+    double slowestCpu = 0;
+};
+
+// `rounds` must hold at least one round.
+Summary summarise(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.cpu < b.cpu; });
+    const std::size_t middle = rounds.size() / 2;
+    Summary summary;
+    summary.fastest = rounds.front();
+    summary.medianCpu = rounds[middle].cpu;
+    // An even number of rounds has two in the middle; the median lies halfway between them.
+    if (rounds.size() % 2 == 0) summary.medianCpu = (rounds[middle - 1].cpu + rounds[middle].cpu) / 2;
+    summary.slowestCpu = rounds.back().cpu;
+    return summary;
+}
+
 }  // namespace
 
 int hashThroughput(const Arguments& arguments) {
@@ -33,6 +63,9 @@
     const std::size_t piece = static_cast<std::size_t>(arguments.number("piece", 65536));
     // A piece of 0 would never move the loops below through the data.
     if (piece == 0) die("--piece must be at least 1");
+    const std::size_t rounds = static_cast<std::size_t>(arguments.number("rounds", 1));
+    // Without a round there would be nothing to report.
+    if (rounds == 0) die("--rounds must be at least 1");
 
     std::string usable, chosen;
     for (const internal::Implementation& implementation : internal::implementations()) {
@@ -43,7 +76,8 @@
         if (implementation.blocks == internal::chosenBlocks()) chosen = implementation.name;
     }
 
-    // One way of hashing the pieces in order; returns the digest's bytes.
+    // One way of hashing the pieces in order; returns the digest's bytes. Every call starts a hash
+    // of its own, so that each round does the same work.
     std::function<Sha256Digest::Bytes(std::string_view)> hash;
     if (with == "program") {
         hash = [piece](std::string_view data) {
@@ -93,17 +127,32 @@
     // Filled before the clocks start, so that making the data is not timed. The seed is fixed, so
     // runs with the same --mib can compare their digests whatever --with and --piece are.
     Random(11).fill(data.data(), data.size());
-    const auto start = Clock::now();
-    const double cpuStart = cpuSeconds();
-    const Sha256Digest digest(hash(data));
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wallMs = msSince(start);
-    // The speed is in millions of bytes per second of processor time, not of wall time: 256 MiB
-    // are 268.4 MB, and 0.5 s for them gives 536.9.
+    std::vector<Round> timed;
+    Sha256Digest digest;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        const double cpuStart = cpuSeconds();
+        const Sha256Digest result(hash(data));
+        const double cpu = cpuSeconds() - cpuStart;
+        const double wallMs = msSince(start);
+        timed.push_back({cpu, wallMs});
+        // The data is the same in every round, so another digest means that the hashing is wrong.
+        if (round > 0 && result != digest) die("the rounds gave different digests");
+        digest = result;
+    }
+    const Summary summary = summarise(timed);
+    const Round& fastest = summary.fastest;
+    // The speed is in millions of bytes per second of the fastest round's processor time, not of
+    // wall time: 256 MiB are 268.4 MB, and 0.5 s for them gives 536.9.
     std::printf(
         "with=%s\nchosen=%s\nusable=%s\nbytes=%zu\npiece=%zu\ncpu_ms=%.1f\nwall_ms=%.1f\nmb_per_s=%.1f\ndigest=%s\n",
-        with.c_str(), chosen.c_str(), usable.c_str(), bytes, piece, cpu * 1000, wallMs, double(bytes) / 1e6 / cpu,
-        digest.toHex().c_str());
+        with.c_str(), chosen.c_str(), usable.c_str(), bytes, piece, fastest.cpu * 1000, fastest.wallMs,
+        double(bytes) / 1e6 / fastest.cpu, digest.toHex().c_str());
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("rounds=%zu\ncpu_ms_median=%.1f\ncpu_ms_slowest=%.1f\n", rounds, summary.medianCpu * 1000,
+                    summary.slowestCpu * 1000);
+    }
     return 0;
 }
 
